Scripts get no hint when they misuse the key and button queries. A call without its code argument quietly yields nil, and mouse button 3 or key code 500 looks the same as a key that is not pressed, so a typo in a script is hard to find. When a code query or GetKeyAsChar gets no code, or one the device does not have, write a line to stderr with the script position, the method and the problem. Scripts poll every frame, so report each script line and method once, and cap the total. What scripts receive must not change.

CodeQuery serves IsPressed, IsTriggered, IsDown and IsUp on both devices. It has two quiet outcomes that a script author cannot tell from normal operation. Without an argument it returns 0 results, so the script sees nil, and nil is as false as a real "not pressed" in a condition. With an argument it passes whatever CheckInt32 yields straight to the device, and the device answers false for any code it does not know.

GetKeyAsChar has the same gap. It returns no result when the argument is missing, and it hands any other number to the keyboard. The documented codes are 0 to 195 for the keyboard and the buttons 0, 1 and 2 for the mouse. Scripts that count mouse buttons from 1, or use a key code from another library, therefore fail without a trace.

The answers themselves are a contract, and scripts may rely on nil and false as they are. Raising a script error would make the mistake obvious, but it would also stop scripts that run today, for instance one that loops over more codes than the keyboard has. I therefore keep every return value and add only a side channel. That channel has to be stderr, because the headers used here declare no log function. lua_warning exists only from Lua 5.4 on, and whether anyone sees its output depends on the host's warning handler.

A message is useful only if it says where the mistake is. lua_getstack and lua_getinfo with "Sl" give the source name and current line of each active function without pushing anything, so the argument positions and the result count stay intact. luaL_where would push a string that I would then have to pop. A native function reports line -1, so I walk outwards from level 0 to the first function with a real line, which is normally the script's call. If there is none, as when an operation is called directly from C++, the position reads "?:-1".

The method name has to be in the message too. lua_getinfo can supply one, but it depends on how the call was made and may be null. Instead, CodeQuery takes the name as a template argument, and the method tables register the same constant. The name in a report is then always the name the script layer knows. The tables keep the same names, order and operations, so lookups by name find what they find today.

Repetition is the main risk. These queries are typically polled once per frame, and an unconditional message would flood stderr within seconds. I remember the text made of position, device and method, and write only when it is new. The offending code is deliberately left out of that text. Otherwise a loop such as for i = 0, 255 over keyboard codes would print 60 lines from a single place, whereas now it prints one, naming 196.

The store is a fixed table of 64 entries of 128 bytes, and reporting stops once it is full. A cap is needed because scripts that generate code at run time can produce ever new positions. A std::set of strings would also work, but it allocates, and a diagnostic should not introduce an allocation failure into a plain key query. The 128 bytes are enough, since Lua keeps short_src to 60 bytes by default and the remaining parts are short. The table is not synchronised, so this assumes that scripts run on one thread, which is probably the case for this engine.

The range check belongs next to the argument check, so one helper, ReadCode, does both for CodeQuery and GetKeyAsChar. It gets the device's name and number of codes from an overload chosen by the device's type. The mouse count comes from Input::MouseButtonCount. For the keyboard I state 196 here, because the included keyboard header gives the range only in its comments. If the key table ever grows, this number must follow, but a stale value would cause only a misleading message and never a different answer.

Take mouse:IsPressed(3) on line 12 of hud.lua. Under the present code it pushes false and says nothing. Under the new code it still pushes false, and the first such call also writes "hud.lua:12: MouseImp:IsPressed: code 3 is outside 0 to 2". For keyboard:IsDown() on line 20, the script gets nil before and after, but now "hud.lua:20: KeyboardImp:IsDown: no code argument, nothing returned" appears once. A valid call such as keyboard:IsDown(10) only gains two integer comparisons.

Some edge cases follow from where the check sits. A non-number still raises its script error inside CheckInt32, before any report is considered. A number beyond the 32-bit range is clamped first, so the report shows 2147483647 rather than the number the script wrote, which is still clear enough to act on. Two faulty calls to the same method on the same script line share one report, and so do a missing argument and a bad code at that place. I accept that, because the line number already leads the author to both.

The comment at the head of the file describes how code arguments are handled, so it should mention the reports as well. FlagQuery and KeyScan take no code and need no check of this kind.

A test should pin down that results are unchanged: no result for a missing argument, and false for button 3 and for key code 196. With stderr captured, it should also check that the same script line run twice yields one line, that two different script lines yield two, and that codes 0 and 195 yield none. Because the table lives as long as the process, such a test needs its own chunk names so that earlier cases do not hide its reports.

@@ -3,7 +3,9 @@
  * request and registered by a global at start-up. A few templates serve most entries. CodeQuery
  * reads a key or button code and pushes a boolean, FlagQuery pushes a boolean state, and KeyScan
  * pushes the key found or nothing. A code argument that is not a number raises a script error; one
- * beyond the 32-bit range is clamped to its nearest end.
+ * beyond the 32-bit range is clamped to its nearest end. A missing code, or one the device does
+ * not have, is reported on stderr, once per script line and method; the script's results do not
+ * depend on it.
  */
 #include "Lua_InputMethodTables.h"
 
@@ -12,6 +14,9 @@
 #include "Lua_Marshalling.h"
 
 #include <lua.hpp>
+
+#include <cstdio>
+#include <cstring>
 
 namespace Lumora
 {
@@ -22,15 +27,81 @@
 using Input::KeyboardImp;
 using Input::MouseImp;
 
+// Names of the code queries, shared by the method tables and the reports.
+constexpr char IsPressedName[] = "IsPressed";
+constexpr char IsTriggeredName[] = "IsTriggered";
+constexpr char IsDownName[] = "IsDown";
+constexpr char IsUpName[] = "IsUp";
+
+// A device's script name and the number of its codes, which start at 0.
+struct DeviceCodes
+{
+    const char* device;
+    int32_t count;
+};
+DeviceCodes GetCodes(const KeyboardImp&) { return {"KeyboardImp", 196}; }
+DeviceCodes GetCodes(const MouseImp&) { return {"MouseImp", Input::MouseButtonCount}; }
+
+// Writes a line to stderr about a call with a missing or unknown code, once per script line and
+// method, as scripts poll every frame. Silent after MaxReports lines.
+void ReportCall(lua_State* state, const char* device, const char* method, const char* problem)
+{
+    const int MaxReports = 64;
+    const int PlaceSize = 128;
+    static char reported[MaxReports][PlaceSize];
+    static int count = 0;
+    if (count == MaxReports)
+        return;
+
+    // Native functions have line -1: the nearest one with a line is the script's. Without any the
+    // place reads "?:-1".
+    lua_Debug caller = {};
+    int line = -1;
+    for (int level = 0; line < 0 && lua_getstack(state, level, &caller); ++level)
+    {
+        lua_getinfo(state, "Sl", &caller);
+        line = caller.currentline;
+    }
+    char* place = reported[count];
+    std::snprintf(place, PlaceSize, "%s:%d: %s:%s", line < 0 ? "?" : caller.short_src, line, device, method);
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::strcmp(reported[i], place) == 0)
+            return;
+    }
+    ++count;
+    std::fprintf(stderr, "%s: %s\n", place, problem);
+}
+
+// Reads the code argument; false without one. A code the device does not have is reported and
+// still handed on.
+bool ReadCode(const DeviceCodes& codes, lua_State* state, const char* method, int32_t& code)
+{
+    if (!HasArguments(state, 1))
+    {
+        ReportCall(state, codes.device, method, "no code argument, nothing returned");
+        return false;
+    }
+    code = CheckInt32(state, 1);
+    if (code < 0 || code >= codes.count)
+    {
+        char problem[64];
+        std::snprintf(problem, sizeof(problem), "code %d is outside 0 to %d", code, codes.count - 1);
+        ReportCall(state, codes.device, method, problem);
+    }
+    return true;
+}
+
 // A query of one key or button: its code as the one argument, a boolean
-// result; no result without the argument.
-template <class Device, bool (Device::*Query)(int32_t) const>
+// result; no result without the argument. Method is its name in reports.
+template <class Device, bool (Device::*Query)(int32_t) const, const char* Method>
 int CodeQuery(Device& device, lua_State* state)
 {
     // Without an argument nothing is pushed, so the script gets nil rather than false.
-    if (!HasArguments(state, 1))
+    int32_t code = 0;
+    if (!ReadCode(GetCodes(device), state, Method, code))
         return 0;
-    PushBoolean(state, (device.*Query)(CheckInt32(state, 1)));
+    PushBoolean(state, (device.*Query)(code));
     return 1;
 }
 
@@ -56,11 +127,12 @@
 
 int GetKeyAsChar(KeyboardImp& keyboard, lua_State* state)
 {
-    if (!HasArguments(state, 1))
+    int32_t code = 0;
+    if (!ReadCode(GetCodes(keyboard), state, "GetKeyAsChar", code))
         return 0;
     // Through unsigned char the character's byte is pushed as 0 to 255: where char is signed, a
     // char of -23 arrives as 233.
-    lua_pushinteger(state, static_cast<unsigned char>(keyboard.GetKeyAsChar(CheckInt32(state, 1))));
+    lua_pushinteger(state, static_cast<unsigned char>(keyboard.GetKeyAsChar(code)));
     return 1;
 }
 
@@ -86,10 +158,10 @@
     static const MethodTable table(
         "KeyboardImp", EngineClass<KeyboardImp>(),
         {
-            {"IsPressed", &Bind<KeyboardImp, &CodeQuery<KeyboardImp, &KeyboardImp::IsPressed>>},
-            {"IsTriggered", &Bind<KeyboardImp, &CodeQuery<KeyboardImp, &KeyboardImp::IsTriggered>>},
-            {"IsDown", &Bind<KeyboardImp, &CodeQuery<KeyboardImp, &KeyboardImp::IsDown>>},
-            {"IsUp", &Bind<KeyboardImp, &CodeQuery<KeyboardImp, &KeyboardImp::IsUp>>},
+            {IsPressedName, &Bind<KeyboardImp, &CodeQuery<KeyboardImp, &KeyboardImp::IsPressed, IsPressedName>>},
+            {IsTriggeredName, &Bind<KeyboardImp, &CodeQuery<KeyboardImp, &KeyboardImp::IsTriggered, IsTriggeredName>>},
+            {IsDownName, &Bind<KeyboardImp, &CodeQuery<KeyboardImp, &KeyboardImp::IsDown, IsDownName>>},
+            {IsUpName, &Bind<KeyboardImp, &CodeQuery<KeyboardImp, &KeyboardImp::IsUp, IsUpName>>},
             {"AnyKey", &Bind<KeyboardImp, &FlagQuery<KeyboardImp, &KeyboardImp::AnyKey>>},
             {"GetPressed", &Bind<KeyboardImp, &KeyScan<&KeyboardImp::GetPressed>>},
             {"GetTriggered", &Bind<KeyboardImp, &KeyScan<&KeyboardImp::GetTriggered>>},
@@ -108,10 +180,10 @@
             {"GetPositionY", &Bind<MouseImp, &GetCoordinate<&MouseImp::GetPositionY>>},
             {"IsInWindow", &Bind<MouseImp, &FlagQuery<MouseImp, &MouseImp::IsInWindow>>},
             {"IsMoved", &Bind<MouseImp, &FlagQuery<MouseImp, &MouseImp::IsMoved>>},
-            {"IsPressed", &Bind<MouseImp, &CodeQuery<MouseImp, &MouseImp::IsPressed>>},
-            {"IsTriggered", &Bind<MouseImp, &CodeQuery<MouseImp, &MouseImp::IsTriggered>>},
-            {"IsDown", &Bind<MouseImp, &CodeQuery<MouseImp, &MouseImp::IsDown>>},
-            {"IsUp", &Bind<MouseImp, &CodeQuery<MouseImp, &MouseImp::IsUp>>},
+            {IsPressedName, &Bind<MouseImp, &CodeQuery<MouseImp, &MouseImp::IsPressed, IsPressedName>>},
+            {IsTriggeredName, &Bind<MouseImp, &CodeQuery<MouseImp, &MouseImp::IsTriggered, IsTriggeredName>>},
+            {IsDownName, &Bind<MouseImp, &CodeQuery<MouseImp, &MouseImp::IsDown, IsDownName>>},
+            {IsUpName, &Bind<MouseImp, &CodeQuery<MouseImp, &MouseImp::IsUp, IsUpName>>},
             {"IsCursorVisible", &Bind<MouseImp, &FlagQuery<MouseImp, &MouseImp::IsCursorVisible>>},
         });
     return table;
